The provider key tests check less than they promise. The log and error-text test never confirms that the server received the key, so it could pass without exercising anything. The redirect test looks for the key only under the provider's usual header, and only for status 307. The plain-http refusal is checked for one provider kind.

Please make these tests prove that the key was sent, search the whole redirected request for it, cover redirects 301, 302, 303 and 308, and check the https requirement for every provider in the table. Existing checks must stay as strong.

These tests mostly assert absence: the key is not in an error text, and a header is not present on a redirected request. Such an assertion is only worth something when the key was in play and when the search covers the places where it could turn up. The present lines leave both points partly open, so I want to strengthen the tests without touching the program.

In the log and error-text test, the loop starts a request and then only checks that `error.find(kKey)` is `std::string::npos`. If a provider sent no key, or if the entry returned a stream, `error_of` would give a text without the key and the check would still pass. I therefore take the number of requests the server holds before each start, and afterwards require a new request whose `k.header` value ends with `kKey`. I also require that the result is not `"<a stream>"`. The count matters because the server is shared by the whole loop: without it, `received.back()` could be the previous provider's request, and several rows use the same `Authorization` header.

I put the size comparison and the header check into one `EXPECT_TRUE` instead of an `ASSERT` followed by an `EXPECT`. The short-circuit keeps `back()` away from an empty vector, and a failure does not leave the test early, so the remaining providers and the record checks still run.

In the redirect test, the other origin's request is checked with `header(k.header).has_value()` alone. Suppose the row's header is `x-api-key` and the redirected request carried the key under `Authorization` instead: the present check sees no `x-api-key` and passes. With a helper that lists every place holding the key, the same request gives a list containing `Authorization`, which differs from the expected empty list, and the failure message names the header. The helper looks at the target, the body and every header value. I keep the old header check as well, because it also rejects a header that is present with some other value.

For the other redirect statuses I prefer a separate test over a status loop inside the existing one. The existing test demands exactly one request at the other origin, and I should not assume that the client treats 301, 302, 303 and 308 the same way as 307. It probably follows them, perhaps with a changed method, but that is not what these tests are about. The new test requires that the origin received one request with the key and that the call finished, then checks whatever reached the other origin. If a status is not followed, the inner loop simply has nothing to inspect, and the comment says that this is allowed.

The https check at the end of the redirect test covers a single `ProviderKind` and has nothing to do with redirects, so it gets its own test that runs over `kKeyed`. The contract of `check_api_url_scheme` says that a provider that sends a key must use https except on a loopback host, so the same refusal should hold for each row. Take the last row of the table, with model `m` and a plain http base: today nothing checks it, while the new loop expects `API base should use https` at position 0 of its error. I also check that the key is absent from that text, and that the same host over https passes `check_api_url_scheme`, which ties the refusal to the scheme and not to the host name.

Each provider is started with its own `k.model` instead of a shared placeholder, so that an encoder that is strict about model names does not get in the way of the scheme check. In the new tests the trace uses the id from `provider_info`, because the last two rows of the table both have the model `m` and a trace of the model could not tell them apart.

Little else has to change. The comment at the top of the file should mention plain http, now that this is a test of its own, and the file should include `<string>` and `<vector>` directly, since the helper uses both. No expectation is dropped: the header check and the https refusal both remain, the latter for more providers than before.

@@ -1,7 +1,10 @@
 // Keys of the providers with a dialect of their own: never in a log record or an error text,
-// and never sent to another origin.
+// and never sent to another origin or over plain http to another machine.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "provider_support.h"
 #include "tests/support/log_capture.h"
@@ -24,6 +27,16 @@
     {ProviderKind::OpenRouter, "m", "Authorization"},
 };
 
+// Every place of `request` that holds the key: "<target>", "<body>" or the name of a header.
+std::vector<std::string> key_places(const dt::ReceivedRequest& request) {
+  std::vector<std::string> places;
+  if (request.target.find(kKey) != std::string::npos) places.push_back("<target>");
+  if (request.body.find(kKey) != std::string::npos) places.push_back("<body>");
+  for (const auto& [name, value] : request.headers)
+    if (value.find(kKey) != std::string::npos) places.push_back(name);
+  return places;
+}
+
 TEST(ProviderKeys, AreNeverLoggedNorPutInAnErrorText) {
   xlog::CaptureLogger* log = ai::testing::capture();
   if (log == nullptr) GTEST_SKIP() << "another logger is installed";
@@ -38,7 +51,12 @@
   }));
   for (const Keyed& k : kKeyed) {
     SCOPED_TRACE(k.model);
+    const std::size_t before = server.requests().size();
     const std::string error = error_of(start(provider(k.kind, server.url("")), full_request(k.model)));
+    // The server can echo the key only if this provider's request brought it.
+    const std::vector<dt::ReceivedRequest> received = server.requests();
+    EXPECT_TRUE(received.size() > before && received.back().header(k.header).value_or("").ends_with(kKey));
+    EXPECT_NE(error, "<a stream>");
     EXPECT_EQ(error.find(kKey), std::string::npos) << error;
   }
   std::size_t records = 0;
@@ -62,11 +80,37 @@
     EXPECT_TRUE(origin.requests()[0].header(k.header).value_or("").ends_with(kKey));
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_FALSE(other.requests()[0].header(k.header).has_value());
+    EXPECT_EQ(key_places(other.requests()[0]), std::vector<std::string>{});
   }
-  // A hosted provider's key never travels in the clear, to any host but this machine.
-  EXPECT_EQ(error_of(start(provider(ProviderKind::Anthropic, "http://api.anthropic.example"), summary_request("m", "hi")))
-                .rfind("API base should use https", 0),
-            0u);
+}
+
+// The redirects beside 307: the client may follow them or not, but what reaches the other origin
+// is without the key.
+TEST(ProviderKeys, StayWithTheProvidersOriginForOtherRedirects) {
+  for (const Keyed& k : kKeyed) {
+    for (const int status : {301, 302, 303, 308}) {
+      SCOPED_TRACE(std::string(provider_info(k.kind).id) + " " + std::to_string(status));
+      dt::TestServer other(dt::answer_each([](const dt::ReceivedRequest&) { return dt::response(200, ""); }));
+      dt::TestServer origin(dt::answer_each([&](const dt::ReceivedRequest& r) {
+        return dt::response(status, "", "Location: " + other.url(r.target) + "\r\n");
+      }));
+      EXPECT_NE(error_of(start(provider(k.kind, origin.url("")), summary_request(k.model, "hi"))), "<did not finish>");
+      ASSERT_EQ(origin.requests().size(), 1u);
+      EXPECT_TRUE(origin.requests()[0].header(k.header).value_or("").ends_with(kKey));
+      for (const dt::ReceivedRequest& r : other.requests()) EXPECT_EQ(key_places(r), std::vector<std::string>{});
+    }
+  }
+}
+
+// A hosted provider's key never travels in the clear, to any host but this machine.
+TEST(ProviderKeys, NeedHttpsBeyondThisMachine) {
+  for (const Keyed& k : kKeyed) {
+    SCOPED_TRACE(provider_info(k.kind).id);
+    const std::string error = error_of(start(provider(k.kind, "http://api.example"), summary_request(k.model, "hi")));
+    EXPECT_EQ(error.rfind("API base should use https", 0), 0u) << error;
+    EXPECT_EQ(error.find(kKey), std::string::npos) << error;
+    EXPECT_TRUE(check_api_url_scheme(k.kind, "https://api.example").is_ok());
+  }
 }
 
 }  // namespace
